The LON device tests spell out the same complete device reply three times as long hex literals, and nothing ensures that the copies stay equal. State that reply once, so that a correction reaches all three uses. The test rows and expected values must stay as they are.

The rows "host 7, type 2 sub-model 5" and "host 6: no CONFIG, DEVICE MODE in column 12" each contain a full QByteArray::fromHex literal, and the local payload built before the loop over hosts 6 and 7 contains a third. All three decode to the same 41 bytes, but the third breaks its lines at other points, so their equality is hard to see. It matters, because the second row's comment says "The same payload as above", and the comparison between hosts only means something if the version is the sole difference.

I put the reply into a small function in the anonymous namespace, next to the helper that already builds bytes for a test. A constant local to the data slot would serve the two rows but not the third use, which is in another function. A file-level QByteArray would reach all three, but it would be a global object constructed at start-up, and a function avoids that. I give it no parameters, since all three uses want identical bytes.

The other LON replies are deliberately cut short or use other types, so they keep their own literals. The layout comment above the first row still applies, and the function's comment refers to it. The comment on the host 6 row also remains true, and is now guaranteed by the shared function.

The bytes must not change. For host 7 the reply still starts with 03 01 02 and has 05 as its sub-model byte, so the expected cells still include "LM-02" and "LM-02/5". For host 6 the same 41 bytes go in, and the expected row still has 29 cells. The difference shows on a later correction: today, changing 05 to 06 in the first row alone leaves 05 in the other two places, whereas afterwards one change reaches all three. No new case is needed, because the existing expectations already pin down the reply's contents.

@@ -22,6 +22,15 @@
         + QByteArray::fromHex("01" "010305" "090007") + char(count >> 8) + char(count & 0xFF)
         + QByteArray::fromHex("0002") + QByteArray::fromHex(tail);
     return r + QByteArray::fromHex("07") + "ZONE 12" + QByteArray::fromHex("07") + "KITCHEN";
+}
+
+// A complete LON device reply: device 3, enabled, type 2, sub-model 5, device
+// mode 3, with a value of its own in each parameter (1 to 13) and each output
+// (17 to 21). The byte order is given in lonDevice_data.
+QByteArray lonDeviceBytes()
+{
+    return QByteArray::fromHex("03" "01" "02" "04" "05" "06" "0123" "2A" "01AB0010FF7C" "0B" "0C" "00" "00" "0D" "05"
+                               "03" "00" "010203040506070809" "1112131415" "0A" "0B0C0D");
 }
 
 } // namespace
@@ -234,8 +243,7 @@
     // par1..9 | out1..5 | par10 par11..13
     QTest::newRow("host 7, type 2 sub-model 5")
         << 7
-        << QByteArray::fromHex("03" "01" "02" "04" "05" "06" "0123" "2A" "01AB0010FF7C" "0B" "0C" "00" "00" "0D" "05"
-                               "03" "00" "010203040506070809" "1112131415" "0A" "0B0C0D")
+        << lonDeviceBytes()
         << QStringList{"3", "EN", "LM-02", "4", "5", "6", "1.23", "42", "01AB0010FF7C", "11", "12", "13",
                        "LM-02/5", "3", "DIS", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13",
                        "17", "18", "19", "20", "21"};
@@ -243,8 +251,7 @@
     // CONFIG and PAR11 to PAR13 are absent, and DEVICE MODE moves into column 12.
     QTest::newRow("host 6: no CONFIG, DEVICE MODE in column 12")
         << 6
-        << QByteArray::fromHex("03" "01" "02" "04" "05" "06" "0123" "2A" "01AB0010FF7C" "0B" "0C" "00" "00" "0D" "05"
-                               "03" "00" "010203040506070809" "1112131415" "0A" "0B0C0D")
+        << lonDeviceBytes()
         << QStringList{"3", "EN", "LM-02", "4", "5", "6", "1.23", "42", "01AB0010FF7C", "11", "12", "13", "3", "DIS",
                        "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "17", "18", "19", "20", "21"};
     // Type 0x12 is 18. For this type, CONFIG reports the two redundant channels instead of a model
@@ -322,9 +329,7 @@
 {
     // Host 6 with device mode 3: the field DeviceMode holds it, Config and
     // the parameters 11 to 13 stay empty.
-    const QByteArray payload = QByteArray::fromHex("03" "01" "02" "04" "05" "06" "0123" "2A" "01AB0010FF7C" "0B" "0C"
-                                                   "00" "00" "0D" "05" "03" "00" "010203040506070809" "1112131415"
-                                                   "0A" "0B0C0D");
+    const QByteArray payload = lonDeviceBytes();
     // Both hosts get code 74 here, so only the host version decides whether Config and Par11 to
     // Par13 are filled.
     for (int major : {6, 7}) {
